When a replay polls background work a different number of times in a frame than the recording did, nothing says so. Extra polls are quietly told to wait and missing ones go unnoticed, so the only symptom is a state hash that may differ later, with no hint of the cause. Where hashes are printed, a replay should also report the first frame whose poll count differs from the recording, with both counts and what the difference did to the work. Before the final hash it should give the total of such frames. Gate answers and faithful replays' output must stay as they are.

In a replay, the gate takes its answer from one bit of the recorded `gateBits`, selected by `call`, the index of the poll within the frame. That is only meaningful if the replay polls background work as many times in the frame as the recording did. The recording stores that number as `gateCount`, but the present gate never compares it with anything. If the two runs disagree, the replay carries on with answers that belong to other polls or to none.

Two cases hide behind this. If the replay polls more often than the recording, the extra calls shift past the recorded answers and read a zero bit, so that work waits. If the replay polls less often, some recorded bits are never read. When one of those bits is set, a scene load or other background work that finished on this frame in the recording does not finish here. Either way the runs have separated, and the user probably learns of it only from a printed hash, which comes once per second of loop time and does not say which frame or what kind of work went wrong.

Take a recorded frame with `gateCount` 1 and `gateBits` 1, replayed as the 120th frame with no poll at all. Today `EndFrame` commits the frame, advances `next_` and `frames_`, and prints nothing about the difference. With the new lines it prints `replay drift frame 120 polls 0 recorded 1: a recorded finish was not asked for`. Now take `gateCount` 2 and `gateBits` 2 with three polls: call 0 waits, call 1 finishes and call 2 reads a zero bit. The answers stay exactly those, but the frame is now reported with polls 3, recorded 2, and the remark that the extra polls were told to wait.

The natural place for the comparison is `EndFrame`, because the number of polls is only final once the frame is over. Inside the gate I could notice an extra poll at once, but a missing poll makes no call, so the gate could never report it. The check has to run before `++next_`, since `next_` still indexes the recorded frame that was just played. `frames_` has not been advanced at that point either, so I pass `frames_ + 1`, which gives the number this frame has once it is counted.

I compare `frame_.gateCount` rather than `gateCalls_`. The gate returns early for calls at or beyond `kMaxGateAnswers`, so `gateCount` never exceeds 8 in the recording or in the replay. `gateCalls_` keeps counting past that limit, so a faithful replay of a frame with ten polls would compare 10 with 8 and be reported wrongly. The cost is that a difference lying entirely beyond the eighth poll is not seen. That is acceptable, because those polls are told to wait in both runs and the recording holds no count for them.

Once a replay has separated, many later frames may differ too, and a line for each would bury the hashes. So the first differing frame gets a full line and the later ones are only counted. `Finish` then prints the total together with the first frame's number. Repeating that number is useful, because `out_` may still be null when the first difference occurs and be set later. The total goes ahead of the final hash, so that the final hash remains the last line printed, which is the safer order for anything that reads the end of the output.

The count and the first frame have to live somewhere between calls. Members would be the obvious home, but this file already keeps `gCurrent` at file scope for the newest session, and the tally can follow the same rule without touching the class declaration. The constructor resets it right after taking the slot, and both `EndFrame` and `Finish` use it only when `gCurrent == this`. An older session that is still alive therefore cannot add to the newer session's tally, though it also stops reporting its own differences. One session per running game is the normal case, so I accept that.

Some frames must stay out of the comparison. A recording has no `playback_`, so it never reaches the check and its total stays zero. A replay that runs past its last recorded frame has nothing to compare with, so the `next_ < playback_->frames.size()` condition skips it.

I considered making the gate correct the difference, for example by answering from `ready` when the recorded answers run out. That would change what a replay does and hide the separation instead of exposing it. The gate's logic stays untouched, and only its comment gains a sentence about calls beyond the recorded count.

A test should play back hand-built frames and read the output. A frame with one recorded finish and no poll should give the drift line with polls 0 and recorded 1, and a second differing frame should raise only the total to 2. A replay whose counts match should print no drift line at all, and neither should a frame polled more than eight times in both runs. It is also worth pinning that calling `Finish` twice prints the total once, which follows from the `finished_` check around it.

@@ -3,6 +3,10 @@
  * and gate answers end up in a single record. BeginFrame clears the record and settles its step,
  * the hooks fill it in while the engine runs, and EndFrame commits it and moves on to the next
  * replay frame. The hooks therefore count on those two calls bracketing every engine frame.
+ *
+ * A replay stays true only while it polls background work as often as the recording did, so
+ * EndFrame also compares the two counts: the first frame that differs is printed, the others
+ * are counted, and Finish prints the total.
  */
 #include "app/ReplaySession.h"
 
@@ -19,11 +23,42 @@
 // The answers are packed into an 8-bit field, one bit per call, so this cannot grow without
 // widening gateBits.
 constexpr int kMaxGateAnswers = 8;
+
+// How far a replay's background polls have strayed from its recording. Like gCurrent it belongs
+// to the newest session; an older one that is still alive leaves it alone.
+struct GateDrift {
+  std::uint64_t frames = 0;      // frames whose poll count differed
+  std::uint64_t firstFrame = 0;  // the first of them, counted from 1 as in the hash lines
+};
+GateDrift gDrift;
+
+// What a differing poll count did to the work polled in that frame.
+const char* DriftEffect(const ReplayFrame& recorded, int polls) {
+  // Calls the recording has no answer for read a zero bit.
+  if (polls > recorded.gateCount) return "the extra polls were told to wait";
+  // The bits from polls upwards belong to calls that never came.
+  if ((recorded.gateBits >> polls) != 0) return "a recorded finish was not asked for";
+  return "only recorded waits were skipped";
+}
+
+// Compares one replayed frame with its recording. Both counts stop at kMaxGateAnswers, so polls
+// beyond that never count as a difference.
+void CheckGateDrift(const ReplayFrame& recorded, int polls, std::uint64_t frame, std::FILE* out) {
+  if (polls == recorded.gateCount) return;
+  ++gDrift.frames;
+  // Later differences mostly follow from the first, so only that one gets a line of its own.
+  if (gDrift.frames > 1) return;
+  gDrift.firstFrame = frame;
+  if (out)
+    std::fprintf(out, "replay drift frame %" PRIu64 " polls %d recorded %d: %s\n", frame, polls,
+                 static_cast<int>(recorded.gateCount), DriftEffect(recorded, polls));
+}
 }  // namespace
 
 ReplaySession::ReplaySession(Engine& engine, ReplayHeader header, std::optional<Replay> playback)
     : engine_(engine), writer_(std::move(header)), playback_(std::move(playback)) {
   gCurrent = this;
+  gDrift = {};
   if (InputDevices* input = InputDevices::Get()) {
     input->onSampled = [this](const InputDevices::FrameStates& s) {
       frame_.input = s;
@@ -41,7 +76,8 @@
     if (call >= kMaxGateAnswers) return false;
     bool finish = ready;
     // In a replay the recorded bit replaces ready. With gateBits 5 (binary 101), calls 0 and 2
-    // finish and call 1 waits; past the last frame the answer is false.
+    // finish and call 1 waits; past the last frame the answer is false. So it is for calls
+    // beyond the recorded gateCount, which EndFrame reports.
     if (playback_) finish = next_ < playback_->frames.size() && ((playback_->frames[next_].gateBits >> call) & 1u);
     frame_.gateCount = static_cast<std::uint8_t>(call + 1);
     if (finish) frame_.gateBits = static_cast<std::uint8_t>(frame_.gateBits | (1u << call));
@@ -74,6 +110,9 @@
 
 void ReplaySession::EndFrame() {
   writer_.Commit();
+  // Only now is the frame's poll count final, and next_ still points at its recording.
+  if (gCurrent == this && playback_ && next_ < playback_->frames.size())
+    CheckGateDrift(playback_->frames[next_], frame_.gateCount, frames_ + 1, out_);
   ++next_;
   ++frames_;
   time_ += frame_.dt;
@@ -95,6 +134,10 @@
     finished_ = true;
     final_ = StateHash(engine_.activeScene());
     if (out_) {
+      // Ahead of the hash, so that the final hash stays the last line.
+      if (gCurrent == this && gDrift.frames > 0)
+        std::fprintf(out_, "replay drift total %" PRIu64 " first frame %" PRIu64 "\n", gDrift.frames,
+                     gDrift.firstFrame);
       std::fprintf(out_, "hash final frame %" PRIu64 " %016" PRIx64 "\n", frames_, final_);
       std::fflush(out_);
     }
